Colliders give wrong query results when a negative scale mirrors them. A mesh collider with a mirrored transform turns inside out: rays pass through the faces turned towards them and hit the far side from within. Boxes and capsules that are rotated under a mirrored parent lean the opposite way from the object they belong to. Flipping an object with a scale of -1 is common, so its casts should match where it really is. Colliders with no negative scale on themselves or a parent must keep today's results.

Two separate faults share one cause: the world shapes do not account for the reflection that a negative scale introduces. The mesh path moves vertices with the full matrix, so positions are right but the facing is wrong. The box and capsule paths take their centre from `transformPoint` but their axes from the rotation, so the centre is right and the orientation can be wrong.

The mesh case is the clearer one. `ShapeCasts::triangle` accepts only triangles whose (b - a) × (c - a) faces the cast. The loop in `MeshCollider::cast` passes the three corners in index order after moving them through `localToWorldMatrix`. When that matrix mirrors, the corners land in the right places but their winding reverses, so the cross product points inwards. Front faces are then rejected and back faces accepted.

A single triangle shows it. Take vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) in that order. Its cross product is (0, 0, -1), so a ray travelling along +z hits it. With an object scale of (-1, 1, 1) the third vertex becomes (-1, 0, 0) and the cross product becomes (0, 0, 1). A ray from (-0.25, 0.25, -5) along +z passes through the triangle's interior, yet today it reports a miss.

With the second and third corners exchanged for a mirrored matrix, the same triangle gives (0, 0, -1) again. The ray hits at distance 5, and the normal should face back towards the origin of the ray. Exchanging two corners leaves the triangle's area and position alone, so only its facing changes.

I decide whether to exchange the corners from the sign of the matrix's determinant, computed as the dot product of the third column with the cross product of the first two. That is better than checking for any negative component, because two negative components amount to a half turn and keep the winding. A zero determinant is not negative, so a flattened mesh keeps its present order.

Boxes and capsules fail differently. `worldBox` multiplies each unit axis by `t.rotation()`, and `worldCapsule` normalises `t.transformDirection(dir)`. Both are probably built from the rotations in the hierarchy alone, since `lossyScale` is documented separately as the product of the local scales. If so, a parent's reflection never reaches the child's axes, although it does reach the centre.

Consider a parent scaled (-1, 1, 1) with a child at its origin turned 45 degrees about z, carrying a box of size (4, 0.2, 1). The rotations alone send the long axis to (0.707, 0.707, 0). The parent's reflection should send it to (-0.707, 0.707, 0), which is perpendicular to that. A downward ray from (-1, 5, 0) meets the wrongly tilted box at about y = -0.859, a distance of about 5.859. The properly mirrored box is met at about y = 1.141, a distance of about 3.859.

The remedy is to carry the direction up the hierarchy. I start with the object's own local rotation, then at each parent flip the components whose local scale is negative and apply that parent's local rotation. Every step is a rotation or a sign flip, so the three axes of a box stay perpendicular and of unit length, apart from rounding that the final normalisation absorbs.

The obvious alternative is to normalise the columns of `localToWorldMatrix`. That would pick up the reflection, but also the shear that a rotated child gets under a non-uniformly scaled parent. The box axes could then stop being perpendicular, which `OrientedBox` does not allow for, and the query layer states that such shear is ignored. Using only the signs of the scales keeps that rule.

The object's own scale can be left out of the direction. It acts along the object's own axes before any rotation, so a negative component only reverses an axis end for end. A box with half sizes on both sides of its centre is unchanged by that, and so is a capsule, whose segment runs from `c - worldAxis * half` to `c + worldAxis * half`. Only ancestors can tilt the shape the wrong way.

For hierarchies with no negative scale above the object, I keep the present expressions, `t.rotation()` for boxes and `t.transformDirection(dir)` for capsules. Their results therefore stay the same to the last bit, and the work added is a walk over the parents that reads their scales. Running the new calculation everywhere would be shorter, but it could shift ordinary results by a rounding step for no benefit.

A few edge cases need a decision. A scale component of zero counts as positive, so it never flips anything. A parent with two negative components is still treated as mirroring for the axes, because that half turn is also absent from the rotations. The half sizes of the box keep their absolute values, as they do now. For meshes, `validateTriangles` still runs before any corner is read, so a malformed mesh still throws as it does today.

The callers need nothing new, because no signature changes. The collider helpers cast rays at a collider from both sides of a position, so a mesh that shows only its inner faces would give them the wrong surface. The physics utilities pass their sphere casts through the same query, and those benefit in the same way.

Tests should pin down the single triangle under a scale of (-1, 1, 1), hit from the front and missed from behind, and the same triangle under (-1, -1, 1), where the order must not be exchanged. For the box and the capsule, a cast is a better check than the bounds. Reflecting an axis in x leaves the absolute values of its components alone, so the bounds in the 45-degree example would probably look right even with the wrong tilt. A grandparent with its own rotation is worth adding, since it checks the order in which flips and rotations are applied.

@@ -83,6 +83,38 @@
     hit.normal = h.normal;
     hit.distance = h.distance;
     return true;
+}
+
+// Whether any ancestor scales one of its axes by a negative amount. The object's own scale is left
+// out on purpose: it acts along the object's own axes, so it can only turn an axis end for end,
+// and a box or a capsule is the same shape either way.
+bool mirroredAbove(const engine::Transform& t) {
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        if (s.x < 0.f || s.y < 0.f || s.z < 0.f) return true;
+    }
+    return false;
+}
+
+// Turns a local direction into the world, reflecting it at every mirrored ancestor. Only the signs
+// of the scales are used, so perpendicular directions stay perpendicular and shear is ignored.
+// Under a parent scaled (-1, 1, 1), the x axis of a child turned 45 degrees about z comes out as
+// (-0.707, 0.707, 0), where the rotations alone give (0.707, 0.707, 0).
+Vec3 mirroredDirection(const engine::Transform& t, Vec3 local) {
+    Vec3 d = t.localRotation() * local;
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        const Vec3 sign(s.x < 0.f ? -1.f : 1.f, s.y < 0.f ? -1.f : 1.f, s.z < 0.f ? -1.f : 1.f);
+        d = p->localRotation() * (sign * d);
+    }
+    return normalizedOrZero(d);
+}
+
+// True when the matrix mirrors, that is, when its determinant is negative. Two negative scales
+// make a half turn, which keeps the winding of a triangle, so counting any negative scale would
+// not do here.
+bool reversesWinding(const Mat4& m) {
+    return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.f;
 }
 
 // A capsule along `axis` (0, 1, 2) through the object's transform.
@@ -105,7 +137,9 @@
     const float r = radius * side;
     const float half = std::max(0.f, height * 0.5f * std::fabs(scale[axis]) - r);
     const Vec3 c = t.transformPoint(center);
-    const Vec3 worldAxis = normalizedOrZero(t.transformDirection(dir));
+    // The centre above already follows a mirrored parent; the axis has to be reflected with it.
+    const Vec3 worldAxis =
+        mirroredAbove(t) ? mirroredDirection(t, dir) : normalizedOrZero(t.transformDirection(dir));
     return {c - worldAxis * half, c + worldAxis * half, r};
 }
 
@@ -114,20 +148,38 @@
     return Bounds::fromMinMax(mn, mx);
 }
 
-// The axes come from the rotation alone, so they stay unit length, and scale goes only into the
-// half sizes. The absolute value keeps those positive under mirrored scales.
+// The axes come from the rotation, reflected where a parent is mirrored, so they stay unit length.
+// The amount of scale goes only into the half sizes, and the absolute value keeps those positive
+// under mirrored scales.
 ShapeCasts::OrientedBox worldBox(const engine::Transform& t, Vec3 center, Vec3 size) {
     ShapeCasts::OrientedBox b;
     b.center = t.transformPoint(center);
+    const bool mirrored = mirroredAbove(t);
     const Quat q = t.rotation();
     const Vec3 scale = t.lossyScale();
     for (int i = 0; i < 3; ++i) {
         Vec3 e(0.f);
         e[i] = 1.f;
-        b.axes[i] = q * e;
+        b.axes[i] = mirrored ? mirroredDirection(t, e) : q * e;
         b.halfSize[i] = std::fabs(size[i] * scale[i]) * 0.5f;
     }
     return b;
+}
+
+struct WorldTriangle {
+    Vec3 a, b, c;
+};
+
+// The triangle whose three indices start at `first`, moved into world space. A mirroring matrix
+// reverses the winding, which would turn the front face inwards, so two corners trade places to
+// turn it back out. The indices must have been validated by the caller.
+WorldTriangle worldTriangle(const Mesh& mesh, size_t first, const Mat4& m, bool mirrored) {
+    auto corner = [&](size_t k) {
+        const int index = mesh.triangles[first + k];
+        return Vec3(m * Vec4(mesh.vertices[static_cast<size_t>(index)], 1.f));
+    };
+    const Vec3 a = corner(0), b = corner(1), c = corner(2);
+    return mirrored ? WorldTriangle{a, c, b} : WorldTriangle{a, b, c};
 }
 
 bool usable(const Collider& c, uint32_t mask) {
@@ -255,7 +307,7 @@
 bool MeshCollider::cast(Vec3 origin, Vec3 dir, float castRadius, float maxDistance, RaycastHit& hit) const {
     if (!sharedMesh) return false;
     const Mesh& mesh = *sharedMesh;
-    // The world lambda indexes vertices without a check of its own, so this runs on every cast. A
+    // worldTriangle indexes vertices without a check of its own, so this runs on every cast. A
     // malformed mesh therefore throws std::invalid_argument out through the raycast and sphereCast
     // queries too.
     mesh.validateTriangles();
@@ -263,13 +315,13 @@
     // Vertices are moved into world space rather than the ray into mesh space, so the distances
     // found need no conversion under scale. The cost is three transforms per triangle on each
     // cast.
-    auto world = [&](int i) { return Vec3(m * Vec4(mesh.vertices[static_cast<size_t>(i)], 1.f)); };
+    const bool mirrored = reversesWinding(m);
     bool found = false;
     ShapeCasts::CastHit best;
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const WorldTriangle tri = worldTriangle(mesh, i, m, mirrored);
         ShapeCasts::CastHit h;
-        if (ShapeCasts::triangle(origin, dir, castRadius, maxDistance, world(mesh.triangles[i]),
-                                 world(mesh.triangles[i + 1]), world(mesh.triangles[i + 2]), h) &&
+        if (ShapeCasts::triangle(origin, dir, castRadius, maxDistance, tri.a, tri.b, tri.c, h) &&
             (!found || h.distance < best.distance)) {
             best = h;
             found = true;
